GetYoutubeBroadcastEventStatus spells out the same status query twice, once for the broadcast and once for the stream, so a change to the query has to be made in both copies. Have that query written in one place, with requests and results unchanged.

GetYoutubeBroadcastEventStatus reads two states through ReadState, but ReadState takes a finished pathAndQuery, so each call has to assemble its own. Both build "/youtube/v3/", a collection name, "?part=status&id=", the escaped ID and "&fields=items%2Fstatus". Only the collection name, the ID and the JSON key differ. Anyone who alters the field filter, or adds a third read, has to repeat the whole string and remember to call UrlEscaped on the ID.

I will let ReadState build the path itself from the collection name and the raw ID. A separate path-building function would also remove the repetition, but the calls would still have to nest it, and ReadState would still accept any path although it only makes sense for a status query. I also considered a loop over the two reads, but each has its own report::Step text, number table and output pointer, so a loop would hide more than it saves. The cost of my choice is a row of const char* parameters that the compiler cannot tell apart. The order collection, ID, key follows the request and then the answer, and there are only two calls to check.

The requests must stay identical byte for byte. For broadcastId "b/1", the present code asks for "/youtube/v3/liveBroadcasts?part=status&id=b%2F1&fields=items%2Fstatus", and the new code produces the same text. For streamId "s 1", both give "/youtube/v3/liveStreams?part=status&id=s%201&fields=items%2Fstatus". Escaping moves into ReadState, so the calls must pass the IDs unescaped; escaping twice would turn "%2F" into "%252F".

The broadcast is still read first, and *broadcastState is still written before the stream request, so a failed second read leaves the same partial output as today. The string building stays inside the GuardedCall body, so running out of memory there is handled as before. A test should pin both request paths with IDs that need escaping, as well as their order.

@@ -51,10 +51,13 @@
     return 0;
 }
 
-// Reads one status text of a broadcast or stream; an empty one gives -4.
-int ReadState(const char* accessToken, const std::string& pathAndQuery, const char* key,
+// Reads one status text of the item with this ID in a collection ("liveBroadcasts" or
+// "liveStreams"); an empty one gives -4. The ID comes unescaped and is escaped here.
+int ReadState(const char* accessToken, const char* collection, const char* id, const char* key,
               std::string& state) {
-    const Answer answer = ApiGet(accessToken, pathAndQuery);
+    const Answer answer =
+        ApiGet(accessToken, std::string("/youtube/v3/") + collection + "?part=status&id=" +
+                                UrlEscaped(id) + "&fields=items%2Fstatus");
     if (const int failed = ApiStatusResult(answer)) return failed;
     // Cleared first because the extraction's own result is ignored and emptiness decides instead:
     // text left by an earlier read would otherwise pass for this answer's state.
@@ -113,17 +116,13 @@
         return GuardedCall([&]() -> int {
             report::Step("broadcast status");
             std::string state;
-            if (const int failed = ReadState(accessToken,
-                                             "/youtube/v3/liveBroadcasts?part=status&id=" +
-                                                 UrlEscaped(broadcastId) + "&fields=items%2Fstatus",
+            if (const int failed = ReadState(accessToken, "liveBroadcasts", broadcastId,
                                              "lifeCycleStatus", state)) {
                 return failed;
             }
             *broadcastState = NumberOf(state, kBroadcastStates);
             report::Step("stream status");
-            if (const int failed = ReadState(accessToken,
-                                             "/youtube/v3/liveStreams?part=status&id=" +
-                                                 UrlEscaped(streamId) + "&fields=items%2Fstatus",
+            if (const int failed = ReadState(accessToken, "liveStreams", streamId,
                                              "streamStatus", state)) {
                 return failed;
             }
